The fake CLIPBOARD owner cannot answer a MULTIPLE request, which asks for several targets at once. In the text, slow and incr modes it refuses the request as a target it does not offer, so requestors that batch their conversions cannot be tested against it. Each pair should be converted as it would be alone, large texts in incr mode included. Pairs that fail should be marked for the requestor, and one notification should follow. The driver should see a line per part and one for MULTIPLE, and these modes should list MULTIPLE among their targets. Hang mode stays silent.

The selection protocol expects an owner to support three targets of the protocol's own: TARGETS, TIMESTAMP and MULTIPLE. This owner knows the first two. A MULTIPLE request reaches `answer`, matches neither of the first two branches, is not one of the names in `isText`, and ends in `refuse`. A requestor that batches its conversions therefore gets a SelectionNotify with property None and has to fall back to single requests, so its batched path never runs against this owner.

What a MULTIPLE request needs is well defined. The requestor puts a list of atoms in the property named by the request, of type ATOM_PAIR and format 32, alternating target and destination property. The owner converts each pair as if it had been asked for alone, replaces the property atom of every failed pair with None, and then sends a single SelectionNotify. So the conversion of one target has to be separate from the notification.

That separation is missing today. Every branch of `answer` except the refusal writes the property, calls `notify`, flushes and prints its line, all in one go. Calling `answer` once per pair would send one SelectionNotify for each part, which is wrong. Making `notify` stay quiet through some file-level flag would work, but it hides a mode in a function whose name promises to send an event.

I prefer to split `answer` into a local `convert` lambda, which only writes data or starts a transfer and returns an `Outcome`, and a tail that notifies, flushes and reports. A lambda inside the member function can reach `transfers`, `text` and `ownedSince` without a new private member, so the class declaration stays as it is. A plain request then becomes the case with a single conversion.

The order of output matters, because the driver compares the printed times with its own clock. Today a `served` line is printed after the notification has been flushed, and its timestamp is taken then. I keep that by collecting the outcomes and printing them after `XFlush`. `report` holds the formats of the `served`, `incr` and `refused` lines, and `refuse` and `sendNextChunk` use it too. The text of those lines does not change.

Take a requestor in text mode with the text `hello` and the pairs UTF8_STRING to A, image/png to B and TIMESTAMP to C. Under the present code nothing is written to A, B or C, the notification carries None, and the driver reads one `refused MULTIPLE` line with size 0. With the new code A holds the five bytes, C holds the ownership time, and the second pair comes back with None instead of B. The notification names the property of the request. The driver reads `served UTF8_STRING` with 5, `refused image/png` with 0, `served TIMESTAMP` with 4, and finally `served MULTIPLE` with 48, which is six atoms of eight bytes on a 64-bit build.

The size on the MULTIPLE line follows what TARGETS already does: it counts the bytes of the property that belongs to that target, not the sum of the parts. In incr mode this line can come while a large part is still running, because the pair list is complete even though the data is not. The large part has its own `incr` line, and its own `served` line when its last chunk has gone out, so the driver can still tell the two apart.

Malformed requests are refused as a whole. `readPairs` asks for the type ATOM_PAIR and returns an empty list if the property is missing, has another type, holds an odd number of atoms, or is longer than `MaxPairAtoms`, which is 1024 atoms or 512 pairs. A requestor window that has gone also gives an empty list, because XGetWindowProperty then fails. In all of these cases `answer` calls `refuse`, which is what every MULTIPLE request that reaches it gets today.

Inside a well-formed list, some single pairs can still fail. A pair whose destination property is None has nowhere to put data, so `convert` refuses it before writing anything. A MULTIPLE nested in a MULTIPLE is simply a target that `convert` does not know, so that pair is refused and there is no recursion. An invalid target atom should end the same way, as its name will not match any offered one.

Large parts need one more correction. Each `Transfer` carries its own `lastProgressNs`, and `StalledTransferNs` gives up a transfer after ten seconds without progress. With MULTIPLE, one window can have several transfers open and will often read them one after another. If reading the first part takes twelve seconds, the second has not moved since it began, and it would be abandoned although the requestor is busy and healthy.

The comment above `StalledTransferNs` speaks of the requestor having taken no chunk, which is the right criterion, so I make the bookkeeping match it. When `sendNextChunk` sends a chunk, it refreshes `lastProgressNs` for every transfer of that requestor. In the example the second part then stays alive as long as chunks of the first keep going out, and ten seconds of real silence still end both. Two separate large requests from one window benefit in the same way, which is a small change beyond MULTIPLE but follows the same rule.

The modes keep their meaning. `handleEvent` answers TARGETS and TIMESTAMP at once and treats everything else as a request for data, so MULTIPLE is delayed by two seconds in slow mode and never answered in hang mode. I considered looking into the pairs and answering at once when they name only TARGETS and TIMESTAMP, but that makes the timing of a batch depend on its content, which is harder for a driver to reason about. A comment at that branch records the choice.

MULTIPLE also has to appear in the TARGETS answer, since a careful requestor looks there first. I add it to `TextTargets`, which serves every mode but hang, so the size on the `served TARGETS` line rises from 56 to 64 bytes on a 64-bit build. `HangTargets` stays at its ten names, because that mode is documented as listing ten and would not answer a MULTIPLE anyway. Drivers probably do not depend on the 56, but that still has to be checked.

A test should send the mixed request above and pin down the contents of the properties, the None in the pair list, the single SelectionNotify and the four driver lines. A second test should ask in incr mode for two text targets in one MULTIPLE, with a text larger than a chunk, and drain them one after the other with pauses adding up to more than ten seconds. Both must end in `served` with the full size, and neither in `abandoned`. A request whose property is missing should still be refused.

@@ -15,7 +15,9 @@
 namespace {
 
 const long long SlowAnswerNs = 2000000000LL;
-// A large answer whose requestor has taken no chunk for this long is given up.
+// The longest list of targets and properties taken from a MULTIPLE request, in atoms.
+const long MaxPairAtoms = 1024;
+// A large answer whose requestor has taken no chunk, of it or another, for this long is given up.
 const long long StalledTransferNs = 10000000000LL;
 const int IdlePollMs = 200;
 
@@ -31,6 +33,7 @@
                                    "image/png",
                                    "application/x-bench-data"};
 const char *const TextTargets[] = {"TARGETS",
+                                   "MULTIPLE",
                                    "TIMESTAMP",
                                    "UTF8_STRING",
                                    "STRING",
@@ -62,6 +65,45 @@
     if (error->error_code == BadWindow)
         goneWindows.insert(error->resourceid);
     return 0;
+}
+
+// What came of one target, told to the driver once the requestor has been notified.
+struct Outcome {
+    enum Kind { Served, Started, Refused };
+    Kind kind;
+    QByteArray target;
+    qint64 size;
+};
+
+void report(const Outcome &outcome, unsigned long requestor)
+{
+    const char *target = outcome.target.constData();
+    if (outcome.kind == Outcome::Started)
+        say("incr %s %lld 0x%lx\n", target, nowNs(), requestor);
+    else
+        say("%s %s %lld %lld 0x%lx\n", outcome.kind == Outcome::Served ? "served" : "refused",
+            target, nowNs(), static_cast<long long>(outcome.size), requestor);
+}
+
+// The targets of a MULTIPLE request, each followed by its property. Empty if malformed.
+std::vector<Atom> readPairs(Display *display, Window requestor, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    std::vector<Atom> pairs;
+    const int status = XGetWindowProperty(display, requestor, property, 0, MaxPairAtoms, False,
+                                          XInternAtom(display, "ATOM_PAIR", False), &type, &format,
+                                          &count, &remaining, &data);
+    if (status == Success && format == 32 && remaining == 0 && count % 2 == 0) {
+        const Atom *atoms = reinterpret_cast<const Atom *>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data)
+        XFree(data);
+    return pairs;
 }
 
 } // namespace
@@ -178,6 +220,7 @@
         goneWindows.erase(request.requestor);
         const QByteArray target = atomName(request.target);
         say("request %s %lld 0x%lx\n", target.constData(), nowNs(), request.requestor);
+        // A MULTIPLE counts as a request for data, whatever targets it names.
         if (target == "TARGETS" || target == "TIMESTAMP")
             answer(request);
         else if (mode == Mode::Hang)
@@ -191,75 +234,94 @@
 
 void SelectionOwner::answer(const Request &request)
 {
-    const QByteArray target = atomName(request.target);
-    if (target == "TARGETS") {
-        std::vector<Atom> atoms;
-        if (mode == Mode::Hang) {
-            for (const char *name : HangTargets)
-                atoms.push_back(XInternAtom(display, name, False));
-        } else {
-            for (const char *name : TextTargets)
-                atoms.push_back(XInternAtom(display, name, False));
-        }
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(atoms.data()), int(atoms.size()));
-        notify(request, request.property);
-        XFlush(display);
-        say("served TARGETS %lld %d 0x%lx\n", nowNs(), int(atoms.size() * sizeof(Atom)),
-            request.requestor);
-        return;
-    }
-    if (target == "TIMESTAMP") {
-        const long stamp = long(ownedSince);
-        XChangeProperty(display, request.requestor, request.property, XA_INTEGER, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&stamp), 1);
-        notify(request, request.property);
-        XFlush(display);
-        say("served TIMESTAMP %lld 4 0x%lx\n", nowNs(), request.requestor);
-        return;
-    }
-    const bool isText = target == "UTF8_STRING" || target == "STRING" || target == "TEXT" ||
-                        target == "text/plain" || target == "text/plain;charset=utf-8";
-    if (!isText) {
-        refuse(request);
-        return;
-    }
-    const Atom type = target == "STRING" || target == "TEXT" ? XA_STRING
-                      : target == "UTF8_STRING" ? XInternAtom(display, "UTF8_STRING", False)
-                                                : Atom(request.target);
-    // As large a chunk as one request carries without the BIG-REQUESTS extension.
-    const qint64 chunk = std::min<qint64>(XMaxRequestSize(display) * 4 - 64, 256 * 1024);
-    if (mode == Mode::Incr && text.size() > chunk) {
-        // The requestor deletes the INCR property to start, then each chunk to ask for more.
-        XSelectInput(display, request.requestor, PropertyChangeMask);
-        const long size = long(text.size());
-        XChangeProperty(display, request.requestor, request.property,
-                        XInternAtom(display, "INCR", False), 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&size), 1);
-        Transfer &transfer = transfers[{request.requestor, request.property}];
-        transfer.target = target;
-        transfer.type = type;
-        transfer.offset = 0;
-        transfer.lastProgressNs = nowNs();
-        notify(request, request.property);
-        XFlush(display);
-        say("incr %s %lld 0x%lx\n", target.constData(), nowNs(), request.requestor);
-        return;
-    }
-    XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text.constData()), text.size());
+    const unsigned long requestor = request.requestor;
+    // Writes the data of one target. Notifying the requestor and reporting come afterwards.
+    const auto convert = [this, requestor](Atom wanted, Atom property) -> Outcome {
+        const QByteArray target = atomName(wanted);
+        if (property == None)
+            return {Outcome::Refused, target, 0};
+        if (target == "TARGETS") {
+            std::vector<Atom> atoms;
+            if (mode == Mode::Hang) {
+                for (const char *name : HangTargets)
+                    atoms.push_back(XInternAtom(display, name, False));
+            } else {
+                for (const char *name : TextTargets)
+                    atoms.push_back(XInternAtom(display, name, False));
+            }
+            XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(atoms.data()),
+                            int(atoms.size()));
+            return {Outcome::Served, target, qint64(atoms.size() * sizeof(Atom))};
+        }
+        if (target == "TIMESTAMP") {
+            const long stamp = long(ownedSince);
+            XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&stamp), 1);
+            return {Outcome::Served, target, 4};
+        }
+        const bool isText = target == "UTF8_STRING" || target == "STRING" || target == "TEXT" ||
+                            target == "text/plain" || target == "text/plain;charset=utf-8";
+        if (!isText)
+            return {Outcome::Refused, target, 0};
+        const Atom type = target == "STRING" || target == "TEXT" ? XA_STRING
+                          : target == "UTF8_STRING" ? XInternAtom(display, "UTF8_STRING", False)
+                                                    : wanted;
+        // As large a chunk as one request carries without the BIG-REQUESTS extension.
+        const qint64 chunk = std::min<qint64>(XMaxRequestSize(display) * 4 - 64, 256 * 1024);
+        if (mode == Mode::Incr && text.size() > chunk) {
+            // The requestor deletes the INCR property to start, then each chunk to ask for more.
+            XSelectInput(display, requestor, PropertyChangeMask);
+            const long size = long(text.size());
+            XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char *>(&size), 1);
+            Transfer &transfer = transfers[{requestor, property}];
+            transfer.target = target;
+            transfer.type = type;
+            transfer.offset = 0;
+            transfer.lastProgressNs = nowNs();
+            return {Outcome::Started, target, 0};
+        }
+        XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(text.constData()), text.size());
+        return {Outcome::Served, target, qint64(text.size())};
+    };
+
+    std::vector<Outcome> outcomes;
+    if (atomName(request.target) == "MULTIPLE") {
+        std::vector<Atom> pairs = readPairs(display, requestor, request.property);
+        if (pairs.empty()) {
+            refuse(request);
+            return;
+        }
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            outcomes.push_back(convert(pairs[i], pairs[i + 1]));
+            // None in place of its property tells the requestor which target it did not get.
+            if (outcomes.back().kind == Outcome::Refused)
+                pairs[i + 1] = None;
+        }
+        XChangeProperty(display, requestor, request.property,
+                        XInternAtom(display, "ATOM_PAIR", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(pairs.data()), int(pairs.size()));
+        outcomes.push_back({Outcome::Served, "MULTIPLE", qint64(pairs.size() * sizeof(Atom))});
+    } else {
+        outcomes.push_back(convert(request.target, request.property));
+        if (outcomes.back().kind == Outcome::Refused) {
+            refuse(request);
+            return;
+        }
+    }
     notify(request, request.property);
     XFlush(display);
-    say("served %s %lld %d 0x%lx\n", target.constData(), nowNs(), int(text.size()),
-        request.requestor);
+    for (const Outcome &outcome : outcomes)
+        report(outcome, requestor);
 }
 
 void SelectionOwner::refuse(const Request &request)
 {
     notify(request, None);
     XFlush(display);
-    say("refused %s %lld 0 0x%lx\n", atomName(request.target).constData(), nowNs(),
-        request.requestor);
+    report({Outcome::Refused, atomName(request.target), 0}, request.requestor);
 }
 
 void SelectionOwner::notify(const Request &request, unsigned long property)
@@ -285,13 +347,17 @@
                     reinterpret_cast<const unsigned char *>(text.constData() + transfer.offset),
                     int(count));
     transfer.offset += count;
-    transfer.lastProgressNs = nowNs();
+    // The parts of a MULTIPLE may be taken one after another: a chunk of one keeps all alive.
+    const long long now = nowNs();
+    for (auto &other : transfers) {
+        if (other.first.first == requestor)
+            other.second.lastProgressNs = now;
+    }
     if (count > 0)
         return;
     // The empty chunk ends the answer.
     XFlush(display);
-    say("served %s %lld %lld 0x%lx\n", transfer.target.constData(), nowNs(),
-        static_cast<long long>(transfer.offset), requestor);
+    report({Outcome::Served, transfer.target, transfer.offset}, requestor);
     transfers.erase(found);
     const bool more =
         std::any_of(transfers.begin(), transfers.end(),
